ProfileFile can be used in two ways: each call goes to the file on disk, or load(), setString() and save() work on a copy in memory. The read tests and the failure test exercise only the first way, so the copy could misread a value or hide a failed save unnoticed. Extend the tests so that the loaded copy is held to the same reads and failure reports. Also pin down when another program's changes are seen, what setString() does without a prior load(), and when a missing file is created.

ProfileFile offers two modes behind one class. Without load(), each readString or writeString call opens the file, does its work and lets it go. After load(), reads and setString work on a copy in memory, and save() writes that copy out. The header promises both, and it describes the difference between them as something a caller may rely on.

The read test covers one of these modes. It builds a ProfileFile from the path, never calls load() on it, and compares each row of its table with what readString returns. The check for none.ini does the same with a temporary object. A fault confined to reading from the copy, such as a quote that is not stripped or a section name compared with case, would therefore pass this test.

The failure test has the same gap. Inside its loop it calls writeString and then looks at errorString, so it proves that a single write reports its failure. A caller that collects changes with setString gets no result until save(), because setString returns void. That makes the result of save() the one signal such a caller has, and this loop does not check it.

The change set test does use load(), setString and save(). Before saving, it confirms that the disk still holds kShared and that the copy returns 800 for Width. Width is a key newly added to the section, though. The replaced Top and the newly appended Fresh section are not read back from the copy, and neither is a value that the change set leaves alone.

I considered turning the tests into a parameterised suite with the access mode as the parameter. The modes differ in exactly the parts that matter here: one writes at once and returns a bool for each key, the other defers everything to save(). The test bodies would need a branch at each write, and the expected state of the disk would differ halfway through. A second object next to the first is easier to read, and it keeps each existing check in its place.

So I add one small helper, loadedFile, which constructs the ProfileFile, expects load() to succeed and returns the object. It can return by value because the class holds only a path, two flags, the bytes and an error text, all of which copy or move normally. EXPECT_TRUE suits it better than ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void.

In the read test, the loaded object goes through the same row loop, so a row added later is checked in both modes without further work. The failure message for the second comparison starts with "loaded copy: ", since the section and key alone would not say which object gave the wrong answer. For none.ini, load() must succeed, because the header says a missing file counts as an empty one, and the read must still give the default "3". I also check that reading leaves no none.ini behind.

The real difference between the modes appears when another program changes the file in between. The new test starts from kShared, where Top in the MORLU section is 40, and creates one object without load() and one with it. It then rewrites the file with Top=41. The unloaded object must now return 41, while the loaded one must still return 40. With the present checks, an implementation that went back to the disk for untouched keys after load() could pass unnoticed.

The same test then writes Top in the Lobby section through the unloaded object, from 99 to 98. The expected bytes contain both Top=41 and Top=98. This shows that a single write starts from the file as it is now and does not undo the other program's line. After that I remove the file and read the loaded object once more, and it must still return 40. I do not assert what save() does to foreign changes made after load(), because a test that declares such an overwrite correct would only make a later improvement harder.

setString is documented to load the file first if need be, and that deserves its own test. If it started from an empty copy instead, save() would replace a shared file with a single section and lose the rest. The test sets lobby/top to 5 without calling load() and expects the saved bytes to equal kShared with Top=99 turned into Top=5. Before the save it reads Top from the MORLU section and expects 40, so a change that lands in the wrong section shows up too.

A missing file needs a check on timing as well as on content. After load() and three setString calls, the file must not exist yet, and after save() it must hold the [Morlu] section with bare LF line endings. Phrase1 is set first to Hello and then to Hi, so the result must contain one Phrase1 line with the later value. Phrase2 holds Cyrillic text, which does not fit Windows-1252, so its line is expected as UTF-8.

For the change set test I add reads of Top, Fresh/Key and Textcolor before save(), expecting 7, Jürgen and clRed. A fresh ProfileFile on the same path must still read 40 for Top at that point, because the disk is unchanged. After save(), a fresh object must read Jürgen from Fresh/Key. The existing byte comparison already covers the written form, and this last read confirms that another reader can decode it.

In the failure loop, each path gets a second object that calls setString and then save(), and both the false result and a non-empty errorString are required. The directory standing in the file's place also gets a direct load() call, which must fail, since something is there that cannot be read. I do not call load() separately on the path under the missing folder, because a missing file is an empty one by contract and the failure belongs to save(). Finally, missing-folder must still not exist, and the existing checks on the directory now run after the failed saves too.

All of these expectations come from the class's documented contract or from bytes that the neighbouring checks already require. I compare error texts only for being non-empty, because their wording probably comes from Qt and the platform. The comment at the top of the tests gains a few lines on the loaded copy, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * regardless of case and strip blanks and quotes. Writes must change only their own line, keep
  * every other byte and the file's line ending, and create a missing file. A load, setString and
  * save sequence must leave the same bytes as one write per key, and a path that cannot be written
- * must report failure without changing the disk.
+ * must report failure without changing the disk. A loaded copy must answer reads by the same rules
+ * as the file itself, and it must keep its values when another program changes the file later, while
+ * an object without load() must see that change. setString without load must start from the file.
  */
 #include "profilefile.h"
 
@@ -53,12 +55,23 @@
     file.write(bytes);
 }
 
+// Returns the file at path with its bytes already read by load(), so every later read is answered from
+// the copy in memory. EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+ProfileFile loadedFile(const QString& path)
+{
+    ProfileFile file(path);
+    EXPECT_TRUE(file.load()) << path.toStdString();
+    return file;
+}
+
 TEST(ProfileFile, ReadsOneKeyIgnoringCaseBlanksAndQuotes)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
     put(path, kShared);
+    // The same rows are read twice: from the file at each call, and from a copy loaded once.
     const ProfileFile file(path);
+    const ProfileFile loaded = loadedFile(path);
     struct Row {
         const char* section;
         const char* key;
@@ -82,11 +95,21 @@
             file.readString(QString::fromLatin1(row.section), QString::fromLatin1(row.key), QStringLiteral("(none)")),
             row.expected)
             << row.section << "/" << row.key;
+        EXPECT_EQ(
+            loaded.readString(QString::fromLatin1(row.section), QString::fromLatin1(row.key), QStringLiteral("(none)")),
+            row.expected)
+            << "loaded copy: " << row.section << "/" << row.key;
     }
     // A file that does not exist reads every key as the given default, here "3".
     EXPECT_EQ(ProfileFile(dir.file(QStringLiteral("none.ini")))
                   .readString(QStringLiteral("Morlu"), QStringLiteral("Top"), QStringLiteral("3")),
               QStringLiteral("3"));
+    // load() takes a missing file for an empty one, so the default comes back there too, and reading
+    // does not create the file.
+    EXPECT_EQ(loadedFile(dir.file(QStringLiteral("none.ini")))
+                  .readString(QStringLiteral("Morlu"), QStringLiteral("Top"), QStringLiteral("3")),
+              QStringLiteral("3"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none.ini"))));
 }
 
 TEST(ProfileFile, WritesChangeOnlyTheirOwnLineAndKeepEveryOtherByte)
@@ -146,12 +169,79 @@
     file.setString(QStringLiteral("Fresh"), QStringLiteral("Key"), QStringLiteral("J\u00FCrgen"));
     EXPECT_EQ(contents(path), kShared);
     EXPECT_EQ(file.readString(QStringLiteral("Morlu"), QStringLiteral("Width")), QStringLiteral("800"));
+    // The copy also gives the replaced value, the key of the new section and a value nobody changed.
+    EXPECT_EQ(file.readString(QStringLiteral("Morlu"), QStringLiteral("Top")), QStringLiteral("7"));
+    EXPECT_EQ(file.readString(QStringLiteral("Fresh"), QStringLiteral("Key")), QStringLiteral("J\u00FCrgen"));
+    EXPECT_EQ(file.readString(QStringLiteral("Morlu"), QStringLiteral("Textcolor")), QStringLiteral("clRed"));
+    // Another reader of the same path still gets the old value until save().
+    EXPECT_EQ(ProfileFile(path).readString(QStringLiteral("Morlu"), QStringLiteral("Top")), QStringLiteral("40"));
     ASSERT_TRUE(file.save());
     QByteArray expected = kShared;
     expected.replace("Top=40\r\n\r\n[Other]", "Top=7\r\nWidth=800\r\n\r\n[Other]");
     expected += "[Fresh]\r\nKey=J\xFC"
                 "rgen\r\n";
     EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(ProfileFile(path).readString(QStringLiteral("Fresh"), QStringLiteral("Key")),
+              QStringLiteral("J\u00FCrgen"));
+}
+
+// Without load() every call goes to the file, so what another program wrote in between is seen and kept.
+// After load() the copy answers, whatever happens to the file.
+TEST(ProfileFile, OnlyAnUnloadedFileFollowsTheChangesOfAnotherProgram)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
+    put(path, kShared);
+    ProfileFile unloaded(path);
+    const ProfileFile loaded = loadedFile(path);
+    EXPECT_EQ(unloaded.readString(QStringLiteral("Morlu"), QStringLiteral("Top")), QStringLiteral("40"));
+    // The other program changes Top in MORLU.
+    QByteArray changed = kShared;
+    changed.replace("Top=40", "Top=41");
+    put(path, changed);
+    EXPECT_EQ(unloaded.readString(QStringLiteral("Morlu"), QStringLiteral("Top")), QStringLiteral("41"));
+    EXPECT_EQ(loaded.readString(QStringLiteral("Morlu"), QStringLiteral("Top")), QStringLiteral("40"));
+    // A single write starts from the file as it is now, so the other program's line survives it.
+    ASSERT_TRUE(unloaded.writeString(QStringLiteral("Lobby"), QStringLiteral("Top"), QStringLiteral("98")));
+    changed.replace("Top=99", "Top=98");
+    EXPECT_EQ(contents(path), changed);
+    // The copy does not even need the file any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(loaded.readString(QStringLiteral("Morlu"), QStringLiteral("Top")), QStringLiteral("40"));
+}
+
+// setString() reads the file itself when load() was not called. Starting from an empty copy would make
+// save() drop everything else in the file.
+TEST(ProfileFile, AChangeSetWithoutLoadStartsFromTheFile)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
+    put(path, kShared);
+    ProfileFile file(path);
+    file.setString(QStringLiteral("lobby"), QStringLiteral("top"), QStringLiteral("5"));
+    // Top in MORLU is another key and keeps its value.
+    EXPECT_EQ(file.readString(QStringLiteral("Morlu"), QStringLiteral("Top")), QStringLiteral("40"));
+    EXPECT_EQ(contents(path), kShared);
+    ASSERT_TRUE(file.save());
+    QByteArray expected = kShared;
+    expected.replace("Top=99", "Top=5");
+    EXPECT_EQ(contents(path), expected);
+}
+
+// A missing file appears with save() and not before. A key set twice is written once, with its last value.
+TEST(ProfileFile, AChangeSetCreatesAMissingFileWhenSaved)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("new.ini"));
+    ProfileFile file = loadedFile(path);
+    file.setString(QStringLiteral("Morlu"), QStringLiteral("Phrase1"), QStringLiteral("Hello"));
+    file.setString(QStringLiteral("Morlu"), QStringLiteral("Phrase2"),
+                   QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
+    file.setString(QStringLiteral("Morlu"), QStringLiteral("Phrase1"), QStringLiteral("Hi"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(contents(path),
+              QByteArray("[Morlu]\nPhrase1=Hi\nPhrase2=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"));
 }
 
 // A file that cannot be written, or that is there and cannot be read, is reported with a reason and left
@@ -168,8 +258,19 @@
         ProfileFile file(path);
         EXPECT_FALSE(file.writeString(QStringLiteral("Morlu"), QStringLiteral("Top"), QStringLiteral("1"))) << path.toStdString();
         EXPECT_FALSE(file.errorString().isEmpty()) << path.toStdString();
+        // setString() returns nothing, so save() is where a change set must report the failure.
+        ProfileFile changeSet(path);
+        changeSet.setString(QStringLiteral("Morlu"), QStringLiteral("Top"), QStringLiteral("1"));
+        EXPECT_FALSE(changeSet.save()) << path.toStdString();
+        EXPECT_FALSE(changeSet.errorString().isEmpty()) << path.toStdString();
     }
-    // The failed write neither removed the directory nor put anything inside it.
+    // The directory is there but cannot be read as a file, so load() fails already.
+    ProfileFile unreadable(folderInTheWay);
+    EXPECT_FALSE(unreadable.load());
+    EXPECT_FALSE(unreadable.errorString().isEmpty());
+    // The missing parent folder was not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing-folder"))));
+    // The failed writes and saves neither removed the directory nor put anything inside it.
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
     EXPECT_TRUE(QDir(folderInTheWay).isEmpty());
 }
